A plain transition whose step only reads its source still has that source rebuilt at the top of every frame: restored from a kept copy, or filled with "Primary Color" again, even though nothing has written to it. On a long range this is a full write of three planes per frame for identical bytes. The source should be renewed once and then left alone wherever renewing it needs no host call. Pictures and host calls must stay as they are. The handling of the source, now spread through the run, should sit together so its rules can be checked.

The run keeps its source in several loose pieces: `fixed` with the planes, `kept` with the copy for `Renewal::KeptCopy`, and `swapInHost` for a source read where the host holds it. The loop combines these with `carriesOver` and a `const_cast` to decide what to renew, what the step reads and what may be handed to the host. Each decision is correct, but they depend on one another, and a reader has to hold all of them to change one.

The waste comes from how narrowly `readsSourceOnly` is applied. It only feeds `swapInHost`, which also requires `refetchesSwap`. In every other case the loop calls `renew` on each frame, although the description has already promised that the step does not write into the source.

Take frames 0 to 29 of a 640 by 480 picture, so `W` is 639 and `H` is 479, with both visit offsets at 0. The source is "Primary Color", with `Renewal::Remade`, `ColourPlanes::New` and `readsSourceOnly` set. One triple of planes is 921,600 bytes. At present the source is filled once when it is made and again at the top of each of the 30 frames, which is 31 fills. With the new rule it is filled when it is made and once more for frame 0, which is 2 fills, and frames 1 to 29 read the same planes.

With `Renewal::KeptCopy` and the same range, the present code makes one copy into `kept` and restores it 30 times, so it copies a triple 31 times. If the step only reads, neither the kept copy nor the restoring serves any purpose, and both go down to zero.

The limit is the host calls. The host records its gets and sets, and some families fetch the swap buffer again for every frame. I must not drop those fetches, even where they would return the same bytes. So the question is not only whether the step reads but also whether the renewal reaches the host. `lastsOnceMade` answers both: it is false for "Swap" with either fetching renewal, and for `Remade` it is false for every text when the colour goes into a swap copy, because the swap is fetched for every text there.

For `SwapAndColourTexts` only the "Swap" text fetches. "Primary Color" is painted through `paintColour`, which takes no host at all, so skipping the repetition loses no call. For any other text that renewal does nothing to the planes, so skipping it is harmless as well.

I considered skipping the renewal on the first frame too, since the source has just been made. That is wrong for `IntoSwapCopyAfterLock`: after the lock the paint is deliberately left out when `paintsEachFrame` is true, because the top of the frame is expected to do it. With `SwapAndColourTexts`, skipping the first renewal would leave an unpainted swap copy as the source. Letting the first frame renew as today and stopping after that costs one redundant fill and needs no second rule about painting.

Keeping the planes for later frames has a consequence at the other end of the loop. A step may return `WrittenBack::SourcePlanes` even if it only reads the source, for instance to show the source whole. Under `Remade` or `KeptCopy` the planes are then handed to the host, and what comes back in them is whatever the picture held before. That is safe today because the next frame replaces them, but it would give the next frame a wrong source once the renewal stops. A lasting source therefore has to be copied when it is written.

Continuing the example, suppose the step returns the source at frame 10. Today those planes go to the host and frame 11 fills new ones. If I only skipped the renewal, frame 11 would mix with the planes the host gave back, or with none. With `neededLater` true, frame 10 copies the source into the picture and frame 11 still finds the primary colour.

I put these rules into one small class, `RunSource`, instead of adding a third boolean to the loop. It makes the source, settles it after the lock, renews it for a frame, says where the step finds it and says whether the run needs its planes afterwards. The `renew` function stays as it is, and the class only decides when to call it. `lasts_` and `inHost_` cannot both hold: the first needs a renewal that does not fetch the swap, the second one that does.

The order of work has to stay put. The constructor runs exactly where `makeStartSource` is called now, before the total frame count is read and before the later lock point, and `settle` runs after that lock and before `beforeFrames`. `renewForFrame`, the filter and `planes` stay inside the `try`, so a failure there still returns taken planes to the host. `planes` is asked only when there is no filter source, which keeps `viewSwap` from being called in frames that do not call it today.

The test for copying becomes simpler: the written planes are not the frame, there is no filter source, and the run's source is needed later. One case changes its route. A filter source returned as the frame while `swapInHost` is true is copied today, and now it is handed over. It is a local made for that frame alone, so the picture is the same and the copy was never needed. The set still records the same calls whether planes are copied or handed over.

Families that leave `readsSourceOnly` false see no difference, since `lastsOnceMade` returns false for them at once. For a family that sets it, the flag now carries more weight: a step that wrote into its source despite the promise would have been masked by the renewal and no longer is. I still have to check that the families setting it keep to it for "Primary Color" as well as for "Swap".

A test should run a read-only step over several frames for each renewal, with "Swap" and "Primary Color", and compare the pictures and the recorded host calls with those of the same step with `readsSourceOnly` off. It should include a step that returns `SourcePlanes` in a middle frame and mixes in the next one, with both `FrameRead::Copy` and `FrameRead::Take`. A further case should use `IntoSwapCopyAfterLock` with `SwapAndColourTexts` and check that the very first frame already has the colour.

@@ -30,8 +30,8 @@
     }
 }
 
-// Whether the fixed source's planes, as a step leaves them, serve a later frame: unless the top of every
-// frame replaces them whole, planes written as the frame are copied to the host, not handed over.
+// Whether a renewal leaves the fixed source's planes, for some text at least, as a step left them: only one
+// that replaces them whole lets a step's planes go to the host for good.
 bool carriesOver(Renewal r) {
     return r != Renewal::KeptCopy && r != Renewal::Remade;
 }
@@ -48,7 +48,22 @@
     return false;
 }
 
-// Whether the top of every frame paints "Primary Color" into the source itself.
+// Whether renewing the source would only give the same bytes again, with no host call, so that the source the
+// first frame has serves the rest of the run: the step only reads it, and the renewal fetches no swap buffer.
+bool lastsOnceMade(const PlainFrameDescription& d, const SourceName& name) {
+    if (!d.readsSourceOnly) return false;
+    const bool swap = name.is == SourceName::Is::Swap;
+    switch (d.renew) {
+        case Renewal::None:
+        case Renewal::KeptCopy: return true;
+        case Renewal::Remade:  // with the colour in a swap copy, the swap is fetched for every text
+            return !swap && (d.colour == ColourPlanes::New || d.colour == ColourPlanes::Bytes);
+        case Renewal::SwapAndColourTexts: return !swap;
+    }
+    return false;
+}
+
+// Whether a renewal, the first frame's included, paints "Primary Color" into the source itself.
 bool paintsEachFrame(Renewal r) {
     return r == Renewal::Remade || r == Renewal::SwapAndColourTexts;
 }
@@ -62,6 +77,52 @@
     }
     return std::nullopt;
 }
+
+// The source of one run, from its making to its last frame: what is done to it after the lock and at the top of
+// a frame, the planes a step finds it in, and whether the run still needs them after that frame.
+class RunSource {
+public:
+    RunSource(const PlainFrameDescription& d, HostObject& host, const SourceName& name, int32_t W, int32_t H)
+        : d_(d), host_(host), W_(W), H_(H), fixed_(makeStartSource(host, name, W, H, d.colour)),
+          inHost_(d.readsSourceOnly && refetchesSwap(d, fixed_.name)), lasts_(lastsOnceMade(d, fixed_.name)) {}
+
+    const SourceName& name() const { return fixed_.name; }
+    Rgb colour() const { return fixed_.colour; }
+
+    // Once the host is locked: the colour painted only then, and the copy that later frames are restored from.
+    void settle() {
+        if (d_.colour == ColourPlanes::IntoSwapCopyAfterLock && !paintsEachFrame(d_.renew))
+            paintColour(fixed_.planes, fixed_.name, d_.colour, fixed_.colour, W_, H_);
+        if (d_.renew == Renewal::KeptCopy && !lasts_) kept_ = fixed_.planes;
+    }
+
+    // The top of a frame; a source that lasts is renewed for the first frame only.
+    void renewForFrame() {
+        if (inHost_ || (lasts_ && renewed_)) return;
+        renew(d_, host_, W_, H_, fixed_, kept_);
+        renewed_ = true;
+    }
+
+    // Null where the text names no planes.
+    RgbPlanes* planes() {
+        // the step only reads it (readsSourceOnly)
+        if (inHost_) return const_cast<RgbPlanes*>(&host_.viewSwap());
+        return fixed_.planes ? &*fixed_.planes : nullptr;
+    }
+
+    // Whether planes() written as the frame are copied to the host, not handed over.
+    bool neededLater() const { return inHost_ || lasts_ || carriesOver(d_.renew); }
+
+private:
+    const PlainFrameDescription& d_;
+    HostObject& host_;
+    int32_t W_, H_;
+    StartSource fixed_;
+    bool inHost_;  // read from the swap buffer where the host holds it
+    bool lasts_;
+    bool renewed_ = false;
+    std::optional<RgbPlanes> kept_;
+};
 
 }  // namespace
 
@@ -88,17 +149,13 @@
         return true;
     };
     if (d.lock == LockPoint::BeforeSource && !lock()) return;
-    StartSource fixed = makeStartSource(host, name, W, H, d.colour);
+    RunSource source(d, host, name, W, H);
     const int32_t total = host.Quo_GetTotalFrames();
     if (d.lock == LockPoint::AfterSourceAndTotal && !lock()) return;
-    if (d.colour == ColourPlanes::IntoSwapCopyAfterLock && !paintsEachFrame(d.renew))
-        paintColour(fixed.planes, fixed.name, d.colour, fixed.colour, W, H);
-    std::optional<RgbPlanes> kept;
-    if (d.renew == Renewal::KeptCopy) kept = fixed.planes;
+    source.settle();
     if (work.beforeFrames) work.beforeFrames(host);
 
-    const bool take = d.read == FrameRead::Take && !(d.filter == FilterFrom::SecondRead && fixed.name.filter());
-    const bool swapInHost = d.readsSourceOnly && refetchesSwap(d, fixed.name);
+    const bool take = d.read == FrameRead::Take && !(d.filter == FilterFrom::SecondRead && source.name().filter());
     RgbPlanes spare;  // with Take, the planes the host gave back when it took the last frame
     for (int32_t i = first + d.visitFrom; i <= last + d.visitTo; ++i) {
         host.Quo_GotoFrame(i);
@@ -107,22 +164,19 @@
         RgbPlanes frame = taken ? host.takeBuffer(std::move(spare)) : host.getBuffer();
         WrittenBack w = WrittenBack::FramePlanes;
         std::optional<RgbPlanes> filtered;
-        Step step{host, i, first, last, i - first, span, W, H, frame, nullptr, fixed.colour};
+        Step step{host, i, first, last, i - first, span, W, H, frame, nullptr, source.colour()};
         try {
-            if (!swapInHost) renew(d, host, W, H, fixed, kept);
-            filtered = filterSource(d, host, fixed.name, frame, W, H);
-            step.source = filtered ? &*filtered : (fixed.planes ? &*fixed.planes : nullptr);
-            // the step only reads it (readsSourceOnly)
-            if (swapInHost && !filtered) step.source = const_cast<RgbPlanes*>(&host.viewSwap());
+            source.renewForFrame();
+            filtered = filterSource(d, host, source.name(), frame, W, H);
+            step.source = filtered ? &*filtered : source.planes();
             w = work.step(step);
         } catch (...) {
             if (taken) host.takeBuffer(std::move(frame));  // the host's planes go back, as the step left them
             throw;
         }
-        RgbPlanes* source = step.source;
-        RgbPlanes& written = w == WrittenBack::SourcePlanes && source ? *source : frame;
-        const bool keepWritten = (fixed.planes && &written == &*fixed.planes && carriesOver(d.renew)) ||
-                                 (swapInHost && &written == source);  // the swap buffer itself: copied
+        RgbPlanes& written = w == WrittenBack::SourcePlanes && step.source ? *step.source : frame;
+        // The frame and a filter source made from it serve this frame alone; the run's source may serve more.
+        const bool keepWritten = &written != &frame && !filtered && source.neededLater();
         if (keepWritten) host.setBuffer(written);
         else host.setBuffer(std::move(written));
         if (take) spare = std::move(frame);
